The silent audio backend works out how long a clip plays from its WAV header, but some valid files do not state the size of their samples there. A WAV written to a pipe keeps a placeholder: a huge one makes a half-second sound count as playing for hours, and a zero one makes its length unknown. RF64 files, which state their sizes in a separate chunk, are rejected outright. Please have such clips measured at their real length, so that headless runs time them correctly. Files with ordinary sizes must keep the length they have today.

WavLength opens the file, checks the first 12 bytes for "RIFF" and "WAVE", and then walks the chunks. It takes the byte rate from the format chunk and, at the data chunk, divides the 32-bit size stated there by that rate. This is correct as long as whoever wrote the file knew the size of the samples when the header was finished. The function has no second source for the size, so a wrong number in that field goes straight into the result.

That assumption fails for a writer that cannot seek back in its output. The header goes out before the samples, so the size fields have to hold something, and a program writing to a pipe has no chance to correct them later. Common choices are 0, all ones, or a value just below the signed 32-bit limit. The sounds folder is documented as holding generated sounds, so a generator that streams its output is a realistic way for such a file to arrive.

Take a mono 16-bit clip at 44100 samples per second, which has a byte rate of 88200, with 44100 bytes of samples and a data size of 0xFFFFFFFF. The present return divides 4294967295 by 88200 and gives about 48696 seconds, which is more than 13 hours. The clip really lasts 0.5 s. A voice that plays it without looping would stay busy for the rest of any headless run, and code that waits for isPlaying to turn false would wait with it.

If the same file has 0 in both its RIFF size and its data size, the present code returns 0. ClipLength then treats the clip like a missing one and substitutes 0.25 s, half the real length. This case is less dramatic but harder to notice, because 0.25 s is a believable duration for a short sound. An RF64 file ends up at the same 0.25 s by another route: its first four bytes are not "RIFF", so it is turned away before any chunk is read.

In these cases the length can still be recovered. For a streamed file the samples run from the start of the data payload to the end of the file, so the bytes left there are the size. For RF64 the real size is a 64-bit number in the ds64 chunk, which precedes the format and data chunks. I therefore keep the chunk walk as it is and change only where the byte count comes from once the data chunk is reached.

The simplest alternative is to ignore the stated size and always count the bytes left in the file. I reject it because a finished file may carry further chunks after its samples, such as tags, and those would be counted as sound. Limiting every stated size to what the file holds is also tempting, but it would change the length of a truncated file with an ordinary size. That result has to stay as it is, so only sizes that look like placeholders are questioned.

The boundary is kLeastOpenSize, 0x7FFFF000. A nonzero size below it is returned as stated, without looking at the end of the file. A size at or above it is still accepted when the file really contains that many bytes, so a genuine recording of more than 2 GB in a plain RIFF file keeps its length. Only when the file is shorter than the claim does the count of remaining bytes take over.

Zero needs more care, because a data chunk can honestly be empty. I treat 0 as a placeholder only when the size in the first 12 bytes is one too, meaning that it is 0 or at least kLeastOpenSize. A finished file with a small real RIFF size and an empty data chunk therefore still gives 0, even if a tag chunk follows, and ClipLength still substitutes 0.25 s for it. If nothing follows an unfinished header, the remaining count is 0 as well, and the outcome is again the same as today.

A streamed file may also end in the middle of a sample, for example when its writer is interrupted. I read the block alignment, the two bytes at offset 12 of the format data, and round the count down to whole blocks. With 44101 bytes left and a block of 2 bytes, 44100 are counted and the result is exactly 0.5 s. A header that gives a block alignment of 0 skips the rounding, which also avoids a division by zero.

For RF64 the ds64 size is used when the data chunk holds 0xFFFFFFFF and the ds64 value is not 0. I prefer it to the remaining bytes because it covers the samples alone, so a trailing chunk adds nothing to the length. It is still limited to the bytes the file contains, since a damaged 64-bit number could otherwise produce an absurd duration again. If ds64 itself says 0, the streamed rule applies. The ds64 branch runs only in a file that starts with "RF64"; in a RIFF file a chunk of that name is skipped as it is now.

With the new lines, the clip from the first example has 44100 bytes after its data header and comes out as 44100 / 88200, or 0.5 s. The version with zeros in both fields gives 0.5 s too. An RF64 file whose ds64 chunk states 44100 gives 0.5 s even with a tag chunk at its end. A normal file that states 44100 returns from the first check in DataBytes, and the division is the same as before. The walk itself keeps its limit of 64 chunks.

One consequence deserves a comment in ClipLength. A length counted from the file depends on how much has been written when the clip is first asked for, and the cache then keeps that number for the life of the backend. I leave the caching alone, because measuring again on every Play would be wasteful, but the comment there should say so. The description at the top of the file should also mention that a length may now come from the bytes in the file.

The interface stays as it is, so AudioSource and its callers need no attention. What they can notice is that isPlaying turns false at the right time for these clips. The OpenAL backend builds its own path to the same WAV files and probably reads them with its own code, so whether it accepts a streamed or RF64 file still has to be checked separately. This change covers the silent backend's measurement only.

Tests should write small files into a temporary folder and ask ClipLength for them. Useful cases are a data size of 0xFFFFFFFF, one of 0x7FFFF000, zeros in both fields, and an RF64 file with a chunk after its samples, all expecting 0.5 s for 44100 bytes at 88200. Two more should pin down what stays: an ordinary size larger than the file keeps its stated length, and an empty data chunk in a finished file still gives 0.25 s. Each case needs its own clip name, because lengths are cached by name.

@@ -3,10 +3,12 @@
  * backend the world holds. A voice is an integer handle; in the silent backend it is an index into
  * `voices_`. AudioSource takes one voice, keeps it while disabled and gives it back on
  * destruction. Play sets a voice's remaining wall time and Advance counts it down, so IsPlaying
- * turns false only as Advance is called.
+ * turns false only as Advance is called. A clip's length comes from its WAV header; where the header
+ * leaves the size of the samples open, the bytes in the file are counted instead.
  */
 #include "platform/audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,30 +41,91 @@
 }  // namespace Assets
 
 namespace {
-// Length of a PCM WAV file from its header; 0 when it cannot be read.
+// A writer that cannot go back in its output, such as one that writes to a pipe, cannot fill in the
+// sizes in its header. It leaves 0 there, or a number near the signed or unsigned 32-bit limit.
+// From this value up, a size is believed only when the file really holds that many bytes.
+constexpr uint32_t kLeastOpenSize = 0x7FFFF000u;
+// An RF64 file marks a size with all ones and states the real one, in 64 bits, in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// What a WAV file says ahead of its sample data.
+struct WavHeader {
+  bool rf64 = false;
+  bool unfinished = false;    // the size of the whole file is a placeholder
+  uint64_t ds64DataSize = 0;  // 0 without a ds64 chunk, or when that leaves the size open too
+  uint32_t byteRate = 0;      // bytes per second
+  uint16_t blockAlign = 0;    // bytes of one sample over all channels
+};
+
+// Reads the 12 bytes ahead of the first chunk; false when they do not start a WAV file.
+bool ReadFileHeader(std::ifstream& f, WavHeader& header) {
+  char riff[12];
+  if (!f.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  header.rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!header.rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  uint32_t fileSize = 0;
+  std::memcpy(&fileSize, riff + 4, 4);
+  header.unfinished = fileSize == 0 || fileSize >= kLeastOpenSize;
+  return true;
+}
+
+// Bytes from the read position to the end of the file; 0 when that cannot be told. The read
+// position stays where it was.
+uint64_t BytesLeft(std::ifstream& f) {
+  const std::streamoff here = f.tellg();
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  f.seekg(here);
+  return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Bytes of sample data, given the size that its chunk states. The read position is at the first
+// sample.
+uint64_t DataBytes(std::ifstream& f, const WavHeader& header, uint32_t size) {
+  // An ordinary size is taken as stated, and so is 0 in a finished file: that sound is empty.
+  if (size != 0 && size < kLeastOpenSize) return size;
+  if (size == 0 && !header.unfinished) return 0;
+  const uint64_t left = BytesLeft(f);
+  // The ds64 size covers the samples alone, so chunks after them do not count as sound.
+  if (size == kSizeInDs64 && header.ds64DataSize != 0) return std::min(header.ds64DataSize, left);
+  if (size != 0 && size <= left) return size;
+  // The samples run to the end of the file. A last one that was cut short is left out: 44101 bytes
+  // in blocks of 2 count as 44100.
+  return header.blockAlign ? left - left % header.blockAlign : left;
+}
+
+// Length of a PCM WAV file from its header, or from the bytes in the file where the header leaves
+// the size open; 0 when it cannot be read.
 float WavLength(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return 0;
-  char riff[12];
-  if (!f.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
-  uint32_t byteRate = 0;
+  WavHeader header;
+  if (!ReadFileHeader(f, header)) return 0;
   // Walks the chunks up to the sample data, giving up after 64 so that a malformed file cannot
   // keep the loop going.
   for (int guard = 0; guard < 64; ++guard) {
     char id[4];
     uint32_t size = 0;
     if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&size), 4)) return 0;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (header.rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      char ds64[16];
+      if (size < 16 || !f.read(ds64, 16)) return 0;
+      // The size of the whole file comes first, then that of the sample data, 8 bytes each.
+      std::memcpy(&header.ds64DataSize, ds64 + 8, 8);
+      f.seekg(size - 16 + (size & 1), std::ios::cur);
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       char fmt[16];
       if (size < 16 || !f.read(fmt, 16)) return 0;
-      std::memcpy(&byteRate, fmt + 8, 4);
+      std::memcpy(&header.byteRate, fmt + 8, 4);
+      std::memcpy(&header.blockAlign, fmt + 12, 2);
       // Chunks are padded to an even length: a format chunk of 18 bytes leaves 2 to skip after the
       // 16 read, one of 17 leaves 1 plus 1 of padding.
       f.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(id, "data", 4) == 0) {
       // Bytes divided by bytes per second: 44100 bytes at a rate of 88200 last 0.5 s. Data met
       // before the format chunk has no rate yet and gives 0.
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+      if (header.byteRate == 0) return 0;
+      return static_cast<float>(DataBytes(f, header, size)) / static_cast<float>(header.byteRate);
     } else {
       f.seekg(size + (size & 1), std::ios::cur);
     }
@@ -127,7 +190,8 @@
   if (it != clipLengths_.end()) return it->second;
   float len = WavLength(Assets::SoundsDir() + "/" + clip.name + ".wav");
   if (len <= 0) len = 0.25f;  // an unknown clip still plays for a moment, as a short sound would
-  // The fallback length is cached as well, so a missing file is looked for once.
+  // The fallback length is cached as well, so a missing file is looked for once. A length counted
+  // from the bytes in the file is likewise kept as first measured, even if the file grows later.
   clipLengths_[clip.name] = len;
   return len;
 }
